When a log check in the DirectSound enumerator tests fails, the output says too little. A wrong number of error or verbose lines is reported as two counts, and a missing error message is reported only as false. By then the log has been drained, so the lines that were recorded are lost.

These failures should show the lines that were logged at the level being checked. The verbose check in the description test should also confirm that each of its four lines names the expected GUID in enumeration order, because today it looks only at the first.

The log checks in these tests come in two forms. One takes the lines at a level with `LogLinesAtLevel(DrainLibraryLog(), ...)` and asserts how many there are. The other passes `DrainLibraryLog()` straight into `HasLogLine` and wraps the result in `EXPECT_TRUE`. Both work as checks, but neither explains a failure well. `DrainLibraryLog` takes the records out of the library's ring, so once the check has run, nobody can read them again.

The count checks lose information they already hold. Suppose a failed load logs two error lines. `ASSERT_EQ(errors.size(), 1u)` then reports that the size is 2 and the expected value is 1, and it ends the test function. The next statement does print `errors[0]`, but a fatal assertion never lets execution get that far. The texts are in the `errors` vector at that moment, and the failure message simply leaves them out.

The `HasLogLine` checks lose even more, because the drained records are a temporary that disappears with the expression. Take the check for "Got a NULL DSoundLib instance" at the end of the load fault loop. If the wording in the library changed, the present output would say that the value is false where true was expected. It would not tell a changed text apart from a message logged at another level or one that was not logged at all.

I want one formatter for the lines and one assertion helper on top of it. `DescribeLogLines` takes a vector of lines and puts each on its own row with its index, or states that no lines were logged at this level. The empty case needs its own wording, because a heading followed by nothing would look like a formatting fault. `ErrorLineLogged` drains the log once, keeps the records in a local, asks `HasLogLine`, and on failure describes the error lines from those same records.

`ErrorLineLogged` returns `::testing::AssertionResult`, not `bool`. With a `bool`, the description would have to be streamed at each call site, and each site would need its own local for the records, since a second drain in the message would find the log already emptied. With an `AssertionResult`, `EXPECT_TRUE` prints the attached message by itself and the call sites stay short. Calling `EXPECT_TRUE` inside a `void` helper would also work, but the failure would then be reported at the helper's line, not at the test's.

With the new lines, the count example prints the same two numbers followed by "lines logged at this level:" and rows starting with [0] and [1], so the unwanted second line can be read directly. In the wording example, the message names the text that was sought and lists the error lines drained with it. The second `InitInstance` in that loop fails too and probably logs its own error, so that line would normally appear in the list as well. This is useful, because it shows that logging worked and only the enumeration's message was missing.

The verbose check has a different gap. It asserts that there are four lines and then searches only `guidLines[0]`, for the GUID beginning 11111111. If the second line named 55555555, a device whose description fails, the present check would still pass. The count supports the claim that skipped entries are never converted only if the lines belong to the right devices. I therefore compare all four lines with the GUIDs beginning 11111111, 22222222, 33333333 and 44444444, in that order.

Those texts follow from how the test builds its devices: `MakeGuid` varies only the first field and the last byte, so the endings are a1, b2, c3 and d4. The order follows from the enumeration, which builds one record per described device as DirectSound reports them. The expected count now comes from the size of that array, which keeps the number and the texts together. With 55555555 in the second line, the new loop fails under the trace for index 1 and prints the line it found.

I keep the error checks as strict as they are. `ErrorLineLogged` uses the same level, the same substring match and the same full message texts as the direct `HasLogLine` calls, and the two error counts still have to be exactly one. The description is limited to the level under test, since a full dump would bury the relevant lines whenever the threshold is raised. One detail still has to be checked: if the captured texts keep their trailing newline, the list gains blank rows, which is harmless in a failure message.

The helpers belong in this file's anonymous namespace, because they serve these checks and need nothing beyond the log helpers already in use here. Nothing in the library has to change. On a passing run the output stays as it is, since the formatter's text reaches the reader only through a failing assertion. Breaking one expected text locally for a moment is enough to see that the message reads well.

@@ -25,6 +25,27 @@
 // for.
 GUID MakeGuid(unsigned long data1, unsigned char last) {
   return {data1, 0xABCD, 0xEF01, {0x8F, 0xE2, 0x00, 0xC0, 0x4F, 0xC2, 0x8A, last}};
+}
+
+// Lists log lines for a failure message, one per row with its index. Draining the log empties it,
+// so a failed check is the last chance to see what was recorded.
+std::string DescribeLogLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no lines were logged at this level";
+  std::string text = "lines logged at this level:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return text;
+}
+
+// Drains the log and succeeds when some error line contains the expected text. A failure names that
+// text and lists the error lines that were logged instead.
+::testing::AssertionResult ErrorLineLogged(const std::string& expected) {
+  const auto records = DrainLibraryLog();
+  if (HasLogLine(records, kLogLevelError, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no error line contains \"" << expected << "\"; "
+         << DescribeLogLines(LogLinesAtLevel(records, kLogLevelError));
 }
 
 // SetUp requires a clean start, with no module and no instance, and drains earlier log lines so
@@ -100,7 +121,7 @@
     EXPECT_TRUE(fake.AllReleased());
     const auto errors = LogLinesAtLevel(DrainLibraryLog(), kLogLevelError);
     // A failed load logs exactly one error line, however far the load got.
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << DescribeLogLines(errors);
     EXPECT_NE(errors[0].find(test.expectedMessage), std::string::npos) << errors[0];
 
     // Nothing is remembered: the next reference tries again, and an enumeration
@@ -113,8 +134,8 @@
     DeviceInfoList list(2);
     EXPECT_FALSE(AudioCaptureWinDsound::EnumCaptureDevices(list));
     EXPECT_TRUE(list.empty());
-    EXPECT_TRUE(HasLogLine(DrainLibraryLog(), kLogLevelError,
-                           "AudioCaptureWinDsound::EnumCaptureDevices - Got a NULL DSoundLib instance"));
+    EXPECT_TRUE(ErrorLineLogged(
+        "AudioCaptureWinDsound::EnumCaptureDevices - Got a NULL DSoundLib instance"));
   }
 }
 
@@ -124,7 +145,7 @@
   FakeDirectSound fake({}, FakeDsoundFault::LoadLibraryFails);
   EXPECT_FALSE(DSoundLib::InitInstance());
   const auto errors = LogLinesAtLevel(DrainLibraryLog(), kLogLevelError);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << DescribeLogLines(errors);
   EXPECT_NE(errors[0].find("(0x7e)"), std::string::npos) << errors[0];  // ERROR_MOD_NOT_FOUND
 }
 
@@ -132,8 +153,8 @@
   DeviceInfoList list;
   // With a null instance the call fails and logs, and it does not try to load anything itself.
   EXPECT_FALSE(DSoundLib::EnumCaptureDevices(nullptr, list));
-  EXPECT_TRUE(HasLogLine(DrainLibraryLog(), kLogLevelError,
-                         "DSoundLib::EnumCaptureDevices - Failed to initialize DSound lib"));
+  EXPECT_TRUE(
+      ErrorLineLogged("DSoundLib::EnumCaptureDevices - Failed to initialize DSound lib"));
 }
 
 TEST_F(DSoundFakeTest, RecordsFromDescriptions) {
@@ -180,10 +201,20 @@
     ScopedLibraryLogThreshold tracing(7);
     EXPECT_TRUE(AudioCaptureWinDsound::EnumCaptureDevices(list));
     const auto guidLines = LogLinesAtLevel(DrainLibraryLog(), kLogLevelVerbose);
-    ASSERT_EQ(guidLines.size(), 4u);
-    EXPECT_NE(guidLines[0].find("ConvertGuidToString - guid: {11111111-abcd-ef01-8fe2-00c04fc28aa1}"),
-              std::string::npos)
-        << guidLines[0];
+    // The lines come in enumeration order, so each one must name the GUID of its own device.
+    const char* const convertedGuids[] = {
+        "{11111111-abcd-ef01-8fe2-00c04fc28aa1}",
+        "{22222222-abcd-ef01-8fe2-00c04fc28ab2}",
+        "{33333333-abcd-ef01-8fe2-00c04fc28ac3}",
+        "{44444444-abcd-ef01-8fe2-00c04fc28ad4}",
+    };
+    ASSERT_EQ(guidLines.size(), std::size(convertedGuids)) << DescribeLogLines(guidLines);
+    for (std::size_t i = 0; i < guidLines.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NE(guidLines[i].find(std::string("ConvertGuidToString - guid: ") + convertedGuids[i]),
+                std::string::npos)
+          << guidLines[i];
+    }
   }
   DSoundLib::UninitInstance();
 
